The LV2 editor run in the UI tests only covers the mono plug-in. The UI is always opened under the mono URI, and the audio thread wires up one input and one output. The stereo plug-in can therefore break with its editor open and no test here notices. Run the same scenario, with its existing checks, on the stereo plug-in too, under its own URI and with both channels connected. In both runs, also check that the plug-in fills its output buffers. A run that ends early should stop its audio thread and close its UI, not abort the test program.

The editor scenario is tied to the mono plug-in in several places. The rig is built with `"mono"`, `UIHost::open` appends `"mono"` to `kPluginURIBase`, the note is synthesised with one channel, and the audio thread connects `audioInputPort(0)` and `audioOutputPort(1, 0)`. The program ships two variants, mono and stereo, described by `kVariants` with a suffix and a channel count. An editor fault that only appears with two channels, or only under the stereo URI, would pass unseen.

Changing the rig's name alone would not give a valid stereo run. The port layout puts the audio inputs directly after the latency port, followed by the outputs. Port 9 is latency, so mono has its input at port 10 and its output at port 11. Stereo has inputs at 10 and 11 and outputs at 12 and 13.

If the present thread body ran against a stereo rig, `audioInputPort(0)` would still be port 10, but `audioOutputPort(1, 0)` would be port 11, which is the second input there. The plug-in would read its right channel from `out`, and nothing would connect ports 12 and 13. With the variant's channel count, `audioOutputPort(2, 0)` and `audioOutputPort(2, 1)` give 12 and 13, and both inputs point at real audio.

The sample data has the same problem. `AudioClip` keeps its samples interleaved, and the present code hands the port a pointer straight into `voice.samples`. That is right for one channel only. With two channels, an offset of 256 floats is frame 128, and neighbouring floats alternate between left and right. So I copy the note into one vector per channel through `voice.sample(f, c)` before the thread starts, and each port receives consecutive frames of its own channel. For mono the copy holds the same values as the interleaved clip, so the plug-in's input does not change.

I put the buffers, the counters and the loop into a small class, `RenderThread`. The thread, its stop flag and its block counter already belong together, and per-channel buffers would otherwise add more locals to a long test body. The constructor prepares the buffers and starts the thread last, so the loop never sees a half-built object. Nothing in the loop itself allocates, which keeps the thread close to what a real host does.

The class also fixes a lifetime weakness. Today `audio` is a bare `std::thread` that is joined only near the end of the test. A fatal gtest assertion returns from the function, and destroying a joinable `std::thread` calls `std::terminate`. One failed assertion while the audio runs would therefore take down the whole program, including a stereo run that comes after it. The destructor of `RenderThread` calls `stop()`, which sets the flag and joins if the thread is still joinable. Calling `stop()` explicitly and then letting the object go out of scope is harmless.

The UI handle needs the same care. At present only the `cleanup(ui)` call near the end closes it, so an early return leaves an editor open on a unit that the rig is about to destroy. `ASSERT_TRUE(idle)` is one place where that can happen. A later run in the same process turns the idle interface again and might then reach that stale editor. I hold the handle in a `std::unique_ptr` whose deleter is the descriptor's own `cleanup`.

Declaration order matters here. `openUI` is declared after `rig` and `host`, and `audio` after `openUI`. On an early return the audio stops first, then the UI closes, and only then does the rig go away. On the normal path I call `openUI.reset()` exactly where `cleanup(ui)` stands now, while the thread is still running. The point of that step, closing the editor under live audio, is therefore kept.

Running the audio also makes a cheap extra check possible. The output buffer is written by the plug-in and never looked at, so a stereo plug-in that ignored its second output would go unnoticed. Before every block I fill each output buffer with `kUntouched`, which is 1e30, and after `run` I count the samples that still hold it. An LV2 plug-in has to fill its audio outputs for the frames it is asked to run, and no sensible audio sample has that value. I deliberately do not check what the audio sounds like, because latency and processing make exact values a matter for other tests.

As an example, take a stereo plug-in that writes only its left output. Under the present lines there is no stereo run, and even in mono `out` is never read, so the test stays green. Under the new lines each block adds 256 to the count for the right channel. After the 40 or more blocks that follow the close, the count is at least 10240 and the `EXPECT_EQ` against zero fails. For a correct plug-in in either variant the count is zero. It is a plain `size_t`, because the test reads it only after `stop()` has joined the thread.

The loop arithmetic stays as it is. Two seconds at 48000 Hz should give 96000 frames, so the position wraps modulo 95744, which is 374 blocks of 256. The last start position is 95488, and that block ends at frame 95744, inside the channel's vector. The wrap now uses the per-channel length, which equals `voice.frames` and not the length of the interleaved data. Using the interleaved length would run past the end of each stereo vector.

`UIHost::open` needs to know which URI to use. I considered taking the variant from the instance's `InstanceLink`, but the refusal cases pass null or foreign instances on purpose, so that source is unreliable in the very helper they call. A trailing parameter that defaults to `"mono"` keeps those calls as they are and lets the editor scenario pass `variant.suffix`. The refusal cases stay mono only, since they are about features the host fails to supply.

I prefer a shared function with two named tests to a value-parameterised test. A parameterised suite would rename the existing test, and a run filter might depend on `LV2UI.EditorFollowsTheHostAndClosesWhileAudioRuns`. Keeping that name for mono and adding a stereo one avoids the question, and a failure report says at once which plug-in broke. A single test looping over both variants would hide that. The skip for a missing `KANTORIX_TEST_DISPLAY` works from the shared function, because it returns from a void function that is the whole test body.

The remaining assumption is that the stereo instance opens the same editor as the mono one. `InstanceLink` carries a channel count next to the unit, and both variants share one UI binary, so this is probably how the UI is meant to work. The checks on the octave pop-up and the port writes concern unit parameters, and parameter ports come before the audio ports in both variants. They should therefore hold unchanged, and it is worth running both tests in one process as well as separately, since the second then opens an editor after the first has closed.

@@ -27,6 +27,61 @@
 
 using kantorix_lv2::audioInputPort;
 using kantorix_lv2::audioOutputPort;
+using kantorix_lv2::Variant;
+
+// The host's render thread: runs the rig on a sung note, block after block, with every audio
+// port of a plug-in of `channels` channels connected, until stop() or the end of its scope.
+class RenderThread {
+ public:
+  RenderThread(LV2Rig& rig, uint32_t channels) : rig_(rig) {
+    const AudioClip voice = sungNote(220, 48000, channels, 2);
+    for (uint32_t c = 0; c < channels; ++c) {
+      std::vector<float>& in = in_.emplace_back(voice.frames);
+      for (uint64_t f = 0; f < voice.frames; ++f) in[f] = voice.sample(f, c);
+      out_.emplace_back(kBlock);
+    }
+    thread_ = std::thread([this] { run(); });
+  }
+  ~RenderThread() { stop(); }
+  RenderThread(const RenderThread&) = delete;
+  RenderThread& operator=(const RenderThread&) = delete;
+
+  void stop() {
+    stop_.store(true, std::memory_order_release);
+    if (thread_.joinable()) thread_.join();
+  }
+  size_t blocks() const { return blocks_.load(std::memory_order_acquire); }
+  // Output samples the plug-in did not write, over all blocks; to be read after stop().
+  size_t unwritten() const { return unwritten_; }
+
+ private:
+  static constexpr uint32_t kBlock = 256;
+  static constexpr float kUntouched = 1e30f;  // no sample of the plug-in's
+
+  void run() {
+    const uint32_t channels = static_cast<uint32_t>(in_.size());
+    const size_t end = in_[0].size() - kBlock;
+    for (size_t at = 0; !stop_.load(std::memory_order_acquire); at = (at + kBlock) % end) {
+      for (uint32_t c = 0; c < channels; ++c) {
+        std::fill(out_[c].begin(), out_[c].end(), kUntouched);
+        rig_.connect(audioInputPort(c), in_[c].data() + at);
+        rig_.connect(audioOutputPort(channels, c), out_[c].data());
+      }
+      rig_.run(kBlock);
+      for (const std::vector<float>& out : out_)
+        unwritten_ += static_cast<size_t>(std::count(out.begin(), out.end(), kUntouched));
+      blocks_.fetch_add(1, std::memory_order_release);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  LV2Rig& rig_;
+  std::vector<std::vector<float>> in_, out_;  // one buffer per channel
+  std::atomic<bool> stop_{false};
+  std::atomic<size_t> blocks_{0};
+  size_t unwritten_ = 0;
+  std::thread thread_;
+};
 
 NSPopUpButton* findPopUp(NSView* view) {
   if (auto* p = dynamic_cast<NSPopUpButton*>(view)) return p;
@@ -53,7 +108,7 @@
   }
   // The plug-in's features, then instance-access and the parent window when given.
   LV2UI_Handle open(const LV2Rig& rig, void* instance, bool withInstance, void* parent, bool withParent,
-                    LV2UI_Widget* widget) {
+                    LV2UI_Widget* widget, const char* variant = "mono") {
     std::vector<const LV2_Feature*> list;
     for (const LV2_Feature* const* f = rig.features(); *f; ++f) list.push_back(*f);
     static LV2_Feature access, parentFeature;
@@ -62,7 +117,8 @@
     if (withInstance) list.push_back(&access);
     if (withParent) list.push_back(&parentFeature);
     list.push_back(nullptr);
-    return descriptor->instantiate(descriptor, (std::string(kantorix_lv2::kPluginURIBase) + "mono").c_str(),
+    const std::string uri = std::string(kantorix_lv2::kPluginURIBase) + variant;
+    return descriptor->instantiate(descriptor, uri.c_str(),
                                    KANTORIX_LV2_BUNDLE_DIR, &UIHost::write, this, widget, list.data());
   }
 };
@@ -103,7 +159,8 @@
   }
 }
 
-TEST(LV2UI, EditorFollowsTheHostAndClosesWhileAudioRuns) {
+// The whole life of an editor on one variant of the plug-in; the body of the tests below.
+void followTheHostAndCloseWhileAudioRuns(const Variant& variant) {
   const char* display = std::getenv("KANTORIX_TEST_DISPLAY");
   if (!display || !*display)
     GTEST_SKIP() << "KANTORIX_TEST_DISPLAY is not set: start the test X server (scripts/services.sh)";
@@ -114,7 +171,7 @@
   XMapWindow(x, parent);
   XSync(x, False);
 
-  LV2Rig rig("mono", {48000, 256, true});
+  LV2Rig rig(variant.suffix, {48000, 256, true});
   ASSERT_TRUE(rig.instantiated()) << rig.logText();
   float controls[kKantorixNumberOfParameters], latency = 0;
   for (uint32_t id = 0; id < kKantorixNumberOfParameters; ++id) {
@@ -122,31 +179,22 @@
     rig.connect(id, &controls[id]);
   }
   rig.connect(kantorix_lv2::kLatencyPort, &latency);
-  const AudioClip voice = sungNote(220, 48000, 1, 2);
-  std::vector<float> out(256);
   rig.activate();
 
   UIHost host;
   LV2UI_Widget widget = nullptr;
-  LV2UI_Handle ui = host.open(rig, rig.handle(), true, reinterpret_cast<void*>(parent), true, &widget);
+  LV2UI_Handle ui = host.open(rig, rig.handle(), true, reinterpret_cast<void*>(parent), true, &widget,
+                              variant.suffix);
   ASSERT_TRUE(ui) << rig.logText();
+  // Closes the UI before the rig goes, also when an assertion below ends the test early.
+  std::unique_ptr<void, decltype(host.descriptor->cleanup)> openUI(ui, host.descriptor->cleanup);
   EXPECT_NE(widget, nullptr) << "the widget is the child window";
   auto* idle =
       static_cast<const LV2UI_Idle_Interface*>(host.descriptor->extension_data(LV2_UI__idleInterface));
   ASSERT_TRUE(idle);
 
-  // The host's render thread, from here to the end.
-  std::atomic<bool> stop{false};
-  std::atomic<size_t> blocks{0};
-  std::thread audio([&] {
-    for (size_t at = 0; !stop.load(std::memory_order_acquire); at = (at + 256) % (voice.frames - 256)) {
-      rig.connect(audioInputPort(0), const_cast<float*>(voice.samples.data()) + at);
-      rig.connect(audioOutputPort(1, 0), out.data());
-      rig.run(256);
-      blocks.fetch_add(1, std::memory_order_release);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  // The audio runs from here to the end.
+  RenderThread audio(rig, variant.channels);
   auto idleFor = [&](double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
@@ -181,15 +229,22 @@
       << "the host's own change is not written back to it";
 
   // Closed while the audio runs: the unit no longer calls the editor.
-  host.descriptor->cleanup(ui);
-  const size_t closedAt = blocks.load(std::memory_order_acquire);
-  while (blocks.load(std::memory_order_acquire) < closedAt + 40)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  stop.store(true, std::memory_order_release);
-  audio.join();
+  openUI.reset();
+  const size_t closedAt = audio.blocks();
+  while (audio.blocks() < closedAt + 40) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  audio.stop();
+  EXPECT_EQ(audio.unwritten(), 0u) << "the plug-in fills every output channel in every block";
   rig.deactivate();
   XDestroyWindow(x, parent);
   XCloseDisplay(x);
 }
 
+TEST(LV2UI, EditorFollowsTheHostAndClosesWhileAudioRuns) {
+  followTheHostAndCloseWhileAudioRuns(kantorix_lv2::kVariants[0]);  // mono
+}
+
+TEST(LV2UI, StereoEditorFollowsTheHostAndClosesWhileAudioRuns) {
+  followTheHostAndCloseWhileAudioRuns(kantorix_lv2::kVariants[1]);  // stereo
+}
+
 }  // namespace
